The simulated serial port does not keep what a driver programs into it. Apart from line control, its setup registers read back as 0: a divisor written behind the divisor latch is lost, and so are interrupt enable, modem control and scratch values. Interrupt identification also reads 0, which on a 16550 means that an interrupt is pending.

These registers should read back as a 16550 without pending interrupts would give them, including a divisor written or read as one word, and should show whether the FIFOs are enabled. The debug log, line status and modem status must stay as they are.

The serial port's read handler answers two registers with something useful. Line control gives back `lineControl_`, and line status always gives `kTransmitterEmpty`. Everything else falls into the default case and reads as 0. The write handler is just as narrow: it stores line control, and it sends a byte for `kSerialPort` to the log when the divisor latch is off. Any other write matches neither branch and disappears.

That is enough for a driver that only prints, but not for one that looks at what it has programmed. A 16550 driver may read the divisor back to decide whether the port is already set up, or write a pattern to the scratch register to find out whether a UART is there at all. Here the first always finds divisor 0, and the second fails for every pattern except 0. The simulated port therefore pushes such a driver onto paths that working hardware would not.

Interrupt identification is a slightly different problem, because 0 is not a neutral value there. Bit 0 of that register is set when no interrupt is pending, so a clear bit claims that one is. The port raises no interrupts, so the honest idle value is 1. Once the FIFOs are enabled, a 16550 also sets the top two bits, and drivers use those bits to tell whether they can rely on the FIFOs.

The missing piece is state, so the first question is where to keep it. `lineControl_` is a member of `PortBus`, but more members would mean changing the class declaration, for values that only the two serial handlers need. I prefer a small struct local to this file, created in `ClaimSerialPort` and captured by both handlers. Since `std::function` copies its target, and both handlers must see the same values, the capture has to be a `std::shared_ptr` and not a copy of the struct.

Line control stays where it is. `OutString` tests `lineControl_ & kDivisorLatch` for its shortcut to the log, so moving the value into the shared state would take it out of reach there. The handlers keep their explicit cases for line control and line status, and the new struct answers only for the remaining registers. It is told on each access whether the latch is on, so the latch bit has a single source.

The latch decides what the first two registers mean. With it on, offset 0 is the low byte of the divisor and offset 1 is the high byte. With it off, offset 0 is data and offset 1 is interrupt enable. The two meanings need separate storage, so that switching the latch on, setting a divisor and switching it off again leaves interrupt enable untouched. I keep the divisor as one 16-bit value and replace only the addressed half on a byte write.

Wide accesses deserve a decision, because drivers do set the divisor with a single word write. The bus contract says that an access of more than one byte goes whole to the owner of its first port, so the handler receives the full value together with its width. A latched write to offset 0 that is wider than one byte therefore sets the whole divisor. I leave the other registers with the low byte of a wide write, which is how line control already treats its value.

For reads the same contract helps. The latched read of offset 0 can return the full 16-bit divisor and leave it to `In` to cut the result to the access width, probably with `AllOnes`. A byte read then gives the low half and a word read gives everything. This dependence on `In` should be checked, and it belongs in a comment next to the case, because otherwise the return value looks wrong for a byte register.

Take a divisor of 0x0180 as an example. A driver writes 0x83 to 0x3FB, 0x80 to 0x3F8 and 0x01 to 0x3F9. Under the present handlers the last two writes vanish, and byte reads of 0x3F8 and 0x3F9 both give 0. With the state kept, they give 0x80 and 0x01, and a word read of 0x3F8 gives 0x0180. A single word write of 0x0180 to 0x3F8 reaches the same result. After 0x03 is written to 0x3FB, 0x3F8 reads 0 again, because nothing is ever received.

The FIFO case works similarly. A write of 0xC7 to 0x3FA is dropped today, and the register reads 0 before and after it. With the change it reads 0x01 at first, and 0xC1 once that write has set the enable bit. Writing 0 turns the FIFOs off and brings back 0x01. Only the enable bit needs to be remembered, since the reset bits and the trigger level are not readable on the device either.

Two registers have bits that do not exist in a 16550. Interrupt enable has four usable bits and modem control has five, and the rest read as 0. I mask on write, so 0xFF reads back as 0x0F and 0x1F respectively. The scratch register keeps all eight bits. Line status and modem status are not writable through this path: writes to them still have no effect, line status still reads 0x60, and modem status still reads 0.

Storing these values must not suggest that they act. Enabling an interrupt raises none, and setting the loop bit in modem control does not divert output, so bytes sent with the latch off still go to the log. That is deliberate: the log is the main purpose of this port in the simulation, and the shortcut in `OutString` puts bytes there without looking at modem control. A comment on the struct should say so, so that nobody expects more from the registers.

`OutString` needs no new logic. Its shortcut already requires the latch to be off, and its contract is to write byte by byte as `Out` would. With the latch on, its bytes should thus reach the write handler and set the low half of the divisor, one after another, where today they are dropped. They still do not appear in the log. The comment there speaks only of log bytes, so I extend it to explain the latched case.

A test should pin down the divisor through byte and word accesses, and check that interrupt enable survives a latched divisor write. It should also cover the scratch register, both masks, and interrupt identification before and after the FIFOs are enabled. Finally, it should confirm that bytes written with the latch on stay out of the log and that text written afterwards arrives unchanged. Apart from interrupt identification, the registers start at 0, so a driver that reads them before writing sees what it sees today.

@@ -1,13 +1,15 @@
 /*
  * Routes port reads and writes to handlers registered per port range, charging simulated time
- * before each access. It also models a serial port, whose data writes feed a line-based debug log,
- * and a PM timer port that reads the clock. Unclaimed ports read as all ones at the access width
+ * before each access. It also models a serial port, whose data writes feed a line-based debug log
+ * and whose setup registers read back as the driver set them, and a PM timer port that reads the
+ * clock. Unclaimed ports read as all ones at the access width
  * and writes to them are dropped, both counted. A 64K table maps each port to a 1-based owner
  * index, with 0 meaning none. A later Claim overwrites the ownership of ports it covers.
  */
 #include "sim/firmware/port_bus.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/firmware/clock.h"
 #include "sim/firmware/counters.h"
@@ -15,14 +17,73 @@
 namespace sim {
 namespace {
 
+// The registers of the 16550, counted from the serial port.
+constexpr std::uint16_t kData = 0;
+constexpr std::uint16_t kInterruptEnable = 1;
+constexpr std::uint16_t kFifoControl = 2;  // reads as the interrupt identification
 constexpr std::uint16_t kLineControl = 3;
+constexpr std::uint16_t kModemControl = 4;
 constexpr std::uint16_t kLineStatus = 5;
+constexpr std::uint16_t kScratch = 7;
+
+constexpr std::uint8_t kInterruptEnableBits = 0x0F;
+constexpr std::uint8_t kFifoEnable = 0x01;
+constexpr std::uint8_t kNoInterruptPending = 0x01;
+constexpr std::uint8_t kFifosEnabled = 0xC0;
 constexpr std::uint8_t kDivisorLatch = 0x80;
+constexpr std::uint8_t kModemControlBits = 0x1F;
 constexpr std::uint8_t kTransmitterEmpty = 0x60;
 
 // Width 2 gives 0xFFFF. Widths of 4 or more give 0xFFFFFFFF directly, since shifting by 32 is not
 // allowed.
 std::uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFF : (1U << (8 * width)) - 1; }
+
+// What the serial port keeps of its setup, apart from line control, which OutString needs too. The
+// values are only kept: no interrupt is raised, and the loop bit does not hold output back.
+struct SerialSetup {
+  std::uint16_t divisor = 0;
+  std::uint8_t interruptEnable = 0;
+  std::uint8_t modemControl = 0;
+  std::uint8_t scratch = 0;
+  bool fifosOn = false;
+
+  // `latched` tells that the divisor takes the place of the first two registers.
+  std::uint32_t Read(int reg, bool latched) const {
+    switch (reg) {
+      // The whole divisor, which In cuts to the access width. Without the latch, nothing was received.
+      case kData:
+        return latched ? divisor : 0U;
+      case kInterruptEnable:
+        return latched ? divisor >> 8 : interruptEnable;
+      case kFifoControl:
+        return fifosOn ? kFifosEnabled | kNoInterruptPending : kNoInterruptPending;
+      case kModemControl:
+        return modemControl;
+      case kScratch:
+        return scratch;
+      default:
+        return 0;
+    }
+  }
+
+  void Write(int reg, std::uint32_t value, unsigned width, bool latched) {
+    const std::uint32_t byte = value & 0xFFU;
+    if (latched && reg == kData) {
+      // A wide write sets both halves of the divisor at once.
+      divisor = static_cast<std::uint16_t>(width == 1 ? (divisor & 0xFF00U) | byte : value);
+    } else if (latched && reg == kInterruptEnable) {
+      divisor = static_cast<std::uint16_t>((divisor & 0xFFU) | (byte << 8));
+    } else if (reg == kInterruptEnable) {
+      interruptEnable = static_cast<std::uint8_t>(byte & kInterruptEnableBits);
+    } else if (reg == kFifoControl) {
+      fifosOn = (byte & kFifoEnable) != 0;
+    } else if (reg == kModemControl) {
+      modemControl = static_cast<std::uint8_t>(byte & kModemControlBits);
+    } else if (reg == kScratch) {
+      scratch = static_cast<std::uint8_t>(byte);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,7 +118,9 @@
 }
 
 void PortBus::ClaimSerialPort() {
-  const auto read = [this](std::uint16_t port, unsigned) -> std::uint32_t {
+  // Shared, because both handlers work on the same registers.
+  const auto setup = std::make_shared<SerialSetup>();
+  const auto read = [this, setup](std::uint16_t port, unsigned) -> std::uint32_t {
     switch (port - kSerialPort) {
       case kLineControl:
         return lineControl_;
@@ -65,14 +128,17 @@
       case kLineStatus:
         return kTransmitterEmpty;
       default:
-        return 0;
+        return setup->Read(port - kSerialPort, (lineControl_ & kDivisorLatch) != 0);
     }
   };
-  const auto write = [this](std::uint16_t port, std::uint32_t value, unsigned) {
+  const auto write = [this, setup](std::uint16_t port, std::uint32_t value, unsigned width) {
+    const bool latched = (lineControl_ & kDivisorLatch) != 0;
     if (port - kSerialPort == kLineControl) {
       lineControl_ = static_cast<std::uint8_t>(value);
-    } else if (port == kSerialPort && (lineControl_ & kDivisorLatch) == 0) {
+    } else if (port == kSerialPort && !latched) {
       log_.Put(static_cast<char>(value));
+    } else {
+      setup->Write(port - kSerialPort, value, width, latched);
     }
   };
   Claim(kSerialPort, kSerialPort + 7, read, write);
@@ -131,7 +197,8 @@
   // and Out but steps the clock as Pass does for serial ports.
   const bool serial = port == kSerialPort && ownerOf_[port] == serialOwner_;
   for (const std::uint8_t byte : bytes) {
-    // The log is most of what an image writes: its bytes take the short way to it.
+    // The log is most of what an image writes: its bytes take the short way to it. With the divisor
+    // latch on, they are no text but set the divisor, which is left to the handler.
     if (serial && (lineControl_ & kDivisorLatch) == 0) {
       clock_.Step();
       log_.Put(static_cast<char>(byte));
